The world tests click the hall's go box well inside its bounds and with nothing lying over it. An off-by-one at an edge, a wrong order among overlapping hot spots, or a disabled one that still takes clicks would therefore pass unnoticed. The busy test also tries just `wfBusy`, although input must not reach a room while a game is written or read either.

Please cover which hot spot a click reaches: at the edges, under a box added later, when disabled, in another room, in both busy states, and once a letter is gone. The program itself stays as it is.

The tests that press the mouse on the hall's door use the point 120, 120, and they expect either a room change or a mode that intercepts the click. That shows that the route from the view to a go box works. It says little about how the box is chosen, because the point lies well inside the door and no test clicks a point where two boxes compete. Since choosing the box is half of what a click does, I want the choice itself pinned.

The first gap is the edges. `THitBox::Contains` is declared as half-open: `Left` and `Top` belong to the box, `Right` and `Bottom` do not. If someone turned the right-hand comparison into one that includes `Right`, a click at 120, 120 would still open the kitchen. The new edge test tries the top left corner, the last pixel inside, and one point just outside each of the four sides.

I take those points from the door's `Bounds` and do not write the numbers out. The script gives the hall's door as 100 100 50 50, so the corner is 100, 100 and the first column outside on the right is 150. If the test read 150 as a literal, it would also be testing how the script line is parsed, which is a separate question. With `door.Right` and `door.Right - 1`, the test is about the mouse and nothing else.

Each edge case checks the cursor as well as the click. The player sees the cursor first, so a box that shows `crGo` on a pixel where a press does nothing is a fault even if each half looks right alone. At `door.Right - 1`, `door.Bottom - 1`, the expected pair is `crGo` and KITCHEN. At `door.Right`, `door.Top`, it is `crDefault` and HALL. Each case starts a fresh world, because a click that succeeds leaves the hall, and the rectangle is copied before the loop because the box it comes from goes with the first world.

The second gap is overlap. `THitBoxList::Add` puts a box at the head of the list, and the hit test walks from the head, so a box added later has to win. Rooms probably rely on this when they lay something over a door. The new test lays a script box named MAT over the left part of the door, up to but not including column 120. A click at 119, 120 must then log `HALL script T/MAT` and stay in the hall, while a click at 120, 120 must go to the kitchen.

The same test then returns to the hall, disables the mat and clicks 119, 120 again. A disabled box contains no point, so the door below has to receive the click, and the log must hold the leave and enter hooks and nothing from the mat. This matters because a hit test that stopped at the first rectangle and only then looked at the disabled state would swallow the click. A test with a single box cannot tell those two behaviours apart.

Disabling the door itself is the simpler case. The cursor test already shuts the door under a still mouse and sees the cursor change to `crDefault` and back, but it never clicks. I add a short test in which the shut door leaves the player in the hall with an empty stack, and the reopened door leads on. I also let the cursor test finish with a click, so that the cursor it has just checked is shown to tell the truth.

Then there is the question of whose boxes are asked. The kitchen's return box covers 5, 5, and the hall's door covers 120, 120. A test that clicks 5, 5 in the hall with an empty stack would prove nothing, because going back from an empty stack does nothing anyway. So the new test first goes to the cellar and returns, which leaves HALL and CELLAR on the stack. A return box wrongly reached from the hall would now lead to the cellar and be seen.

From there the door leads to the kitchen, and the stack is HALL, CELLAR, HALL. A second click on 120, 120 must change neither the room nor the stack; if the hall's door were still consulted, the kitchen would be entered again and pushed as well. The return box then takes the last HALL off and leaves HALL, CELLAR.

The busy test covers one flag out of two. It sets `wfBusy`, clicks the door, clears the flag and clicks again. `TWorld::IsBusy` is documented to hold as well while a game is written or read, which is `wfDiskBusy`, and no input may reach a room then. With the present lines, dropping `wfDiskBusy` from that condition would leave this test green. The two flags become two cases of one loop, so the existing check stays and the second flag gets exactly the same treatment.

I also add a script box to the busy cases. The room's ID alone shows only that the door did not act, whereas an empty `Log()` shows that no hook or script of the test room ran at all. Once the flag is cleared, the lever logs `HALL script T/LEVER` and the door opens. That confirms that the clicks were dropped because of the flag and not because they missed their boxes. The log has to be cleared after each `StartWorld`, since entering the hall is logged too.

The letter test ends once the timer has run. It shows that the first click only removes the letter, but not that the next one works. If some busy state stayed behind, that test would still pass. I let it finish with `IsBusy` being false and a second click at the same point that arrives in the kitchen.

Several of these tests need the door or a script box with the script `T`, which the test room handles by logging it. Two tests already look the door up by its ID, and the ball toss test builds such a script box in three lines. I put both into the fixture as `Door` and `AddScriptBox` and use them in those places too. The ball toss expectations stay as they are, because the box gets the same name, rectangle and script. Separate tests against a bare `THitBoxList` would be shorter, but they would miss the step from the view's mouse events to the current room, which is where this belongs.

I leave out hover and drag under the busy flags, and presses with other mouse buttons. What the world does there would have to be checked in its implementation first, and I do not want a test that merely guesses. Everything expected here follows from the documented half-open bounds, the head-first order, the meaning of busy, and the hook order that the go box test already pins. No check is dropped or loosened, and no program code has to change.

@@ -28,6 +28,15 @@
         EngineTest::SetUp();
         StartWorld(enginetest::ThreeRooms());
         Log().clear();
+    }
+    // The hall's go box to the kitchen; the hall must be the current room.
+    THitBox* Door() { return world->CurrentRoom->HitBoxes.GetBox("TOKITCHEN"); }
+    // Adds a box to the current room that runs the script T, which a test room only logs.
+    TRoomScriptBox* AddScriptBox(const std::string& Name, const TRect& Rect) {
+        auto* box = new TRoomScriptBox(Name, Rect);
+        box->SetScriptName("T");
+        world->CurrentRoom->HitBoxes.Add(box);
+        return box;
     }
     std::vector<std::string> StackIDs() {
         std::vector<std::string> ids;
@@ -67,6 +76,81 @@
     EXPECT_TRUE(StackIDs().empty());
 }
 
+// The left and top edges belong to a hot spot, the right and bottom edges do not; the cursor and
+// the click agree on it.
+TEST_F(WorldTest, TheEdgesOfAGoBoxHoldForTheCursorAndTheClick) {
+    const TRect door = Door()->Bounds;
+    struct Case {
+        const char* Name;
+        int X, Y;
+        int16_t Cursor;
+        const char* RoomAfterClick;
+    };
+    const Case cases[] = {
+        {"the top left corner", door.Left, door.Top, crGo, "KITCHEN"},
+        {"the last pixel inside", door.Right - 1, door.Bottom - 1, crGo, "KITCHEN"},
+        {"left of the box", door.Left - 1, door.Top, crDefault, "HALL"},
+        {"above the box", door.Left, door.Top - 1, crDefault, "HALL"},
+        {"on the right edge", door.Right, door.Top, crDefault, "HALL"},
+        {"on the bottom edge", door.Left, door.Bottom, crDefault, "HALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartWorld(enginetest::ThreeRooms());
+        backend->MouseMoveOn(*world->View, c.X, c.Y);
+        EXPECT_EQ(form->EffectiveCursor(), c.Cursor);
+        Click(c.X, c.Y);
+        EXPECT_EQ(RoomID(), c.RoomAfterClick);
+    }
+}
+
+TEST_F(WorldTest, ABoxAddedLaterTakesTheClicksOfTheDoorUnderItWhileEnabled) {
+    TRect leftPart = Door()->Bounds;
+    leftPart.Right = 120;
+    TRoomScriptBox* mat = AddScriptBox("MAT", leftPart);
+    Click(119, 120);
+    EXPECT_EQ(RoomID(), "HALL");
+    EXPECT_EQ(Log(), std::vector<std::string>{"HALL script T/MAT"});
+    Click(120, 120);  // the part of the door beside the mat
+    EXPECT_EQ(RoomID(), "KITCHEN");
+    world->GoBack();
+    ASSERT_EQ(RoomID(), "HALL");
+    Log().clear();
+    mat->SetEnabled(false);  // the click falls through to the door
+    Click(119, 120);
+    EXPECT_EQ(RoomID(), "KITCHEN");
+    const std::vector<std::string> want = {"HALL leave KITCHEN", "KITCHEN enter HALL"};
+    EXPECT_EQ(Log(), want);
+}
+
+TEST_F(WorldTest, AShutDoorTakesNoClickUntilItOpensAgain) {
+    Door()->SetEnabled(false);
+    Click(120, 120);
+    EXPECT_EQ(RoomID(), "HALL");
+    EXPECT_TRUE(StackIDs().empty());
+    Door()->SetEnabled(true);
+    Click(120, 120);
+    EXPECT_EQ(RoomID(), "KITCHEN");
+}
+
+TEST_F(WorldTest, AClickReachesTheHotSpotsOfTheCurrentRoomOnly) {
+    world->GoRoom("CELLAR");
+    world->GoRoom("HALL");  // now there is a room to go back to
+    Click(5, 5);            // where the kitchen has its return box
+    EXPECT_EQ(RoomID(), "HALL");
+    Click(120, 120);
+    EXPECT_EQ(RoomID(), "KITCHEN");
+    const std::vector<std::string> inKitchen = {"HALL", "CELLAR", "HALL"};
+    EXPECT_EQ(StackIDs(), inKitchen);
+    Click(120, 120);  // where the hall has its door
+    EXPECT_EQ(RoomID(), "KITCHEN");
+    EXPECT_EQ(StackIDs(), inKitchen);
+    Click(5, 5);
+    EXPECT_EQ(RoomID(), "HALL");
+    const std::vector<std::string> backInHall = {"HALL", "CELLAR"};
+    EXPECT_EQ(StackIDs(), backInHall);
+}
+
 TEST_F(WorldTest, MissingRoomReportsStageAThenOffersToQuit) {
     backend->QueueAnswer(platform::ModalResult::Ok);
     backend->QueueAnswer(platform::ModalResult::Yes);
@@ -159,14 +243,15 @@
     EXPECT_EQ(RoomID(), "HALL");
     world->Tick(1);
     EXPECT_EQ(Log(), std::vector<std::string>{"HALL script ANIM/0"});
+    EXPECT_FALSE(world->IsBusy());
+    Click(120, 120);  // with the letter gone the go box works again
+    EXPECT_EQ(RoomID(), "KITCHEN");
 }
 
 TEST_F(WorldTest, BallTossModeSendsBoxesNamedFxAndEmptyClicks) {
     TRoom* hall = world->CurrentRoom;
     hall->HitBoxes.Add(new TGoBox("F1", TRect{0, 200, 10, 210}));
-    auto* longer = new TRoomScriptBox("FAR", TRect{20, 200, 30, 210});
-    longer->SetScriptName("T");
-    hall->HitBoxes.Add(longer);
+    AddScriptBox("FAR", TRect{20, 200, 30, 210});
     world->SetFlag(wfBallTossMode);
     Click(5, 205);
     Click(300, 300);
@@ -208,13 +293,15 @@
 TEST_F(WorldTest, TheCursorFollowsHotSpotsThatChangeUnderAStillMouse) {
     backend->MouseMoveOn(*world->View, 120, 120);
     ASSERT_EQ(form->EffectiveCursor(), crGo);
-    THitBox* door = world->CurrentRoom->HitBoxes.GetBox("TOKITCHEN");
+    THitBox* door = Door();
     door->SetEnabled(false);  // the door shuts under the mouse
     world->Tick(1);
     EXPECT_EQ(form->EffectiveCursor(), crDefault);
     door->SetEnabled(true);  // and opens again
     world->Tick(1);
     EXPECT_EQ(form->EffectiveCursor(), crGo);
+    Click(120, 120);  // the cursor tells the truth
+    EXPECT_EQ(RoomID(), "KITCHEN");
 }
 
 // What changes under a resting mouse changes its cursor, but the mouse has left no hot spot and
@@ -244,7 +331,7 @@
         {"the door shuts under the mouse",
          [this] {
              world->Say("The door shuts.");
-             world->CurrentRoom->HitBoxes.GetBox("TOKITCHEN")->SetEnabled(false);
+             Door()->SetEnabled(false);
          },
          crDefault, false},
         {"an answer that hovers comes up under the mouse",
@@ -280,12 +367,32 @@
 }
 
 TEST_F(WorldTest, ClicksWhileBusyAreIgnored) {
-    world->SetFlag(wfBusy);
-    Click(120, 120);
-    EXPECT_EQ(RoomID(), "HALL");
-    world->ClearFlag(wfBusy);
-    Click(120, 120);
-    EXPECT_EQ(RoomID(), "KITCHEN");
+    struct Case {
+        const char* Name;
+        TWorldFlag Flag;
+    };
+    const Case cases[] = {
+        {"the world is busy", wfBusy},
+        {"a game is written or read", wfDiskBusy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartWorld(enginetest::ThreeRooms());
+        Log().clear();
+        AddScriptBox("LEVER", TRect{200, 200, 250, 250});
+        world->SetFlag(c.Flag);
+        EXPECT_TRUE(world->IsBusy());
+        Click(120, 120);
+        Click(210, 210);
+        EXPECT_EQ(RoomID(), "HALL");
+        EXPECT_TRUE(Log().empty());
+        world->ClearFlag(c.Flag);
+        EXPECT_FALSE(world->IsBusy());
+        Click(210, 210);
+        EXPECT_EQ(Log(), std::vector<std::string>{"HALL script T/LEVER"});
+        Click(120, 120);
+        EXPECT_EQ(RoomID(), "KITCHEN");
+    }
 }
 
 TEST_F(WorldTest, DiskButtonGoesToDiskAndBack) {
